Speed up the decoding of CMYK and YCCK JPEGs. Today each of their rows is requested from libjpeg on its own, lands in a scratch buffer, and is then converted into the bitmap with three multiplications and three divisions per pixel. Colour pictures are written straight into the bitmap, several rows per request. On a large print scan this extra work is repeated for millions of pixels. CMYK pictures should get the same direct treatment and a cheaper conversion. Every decoded pixel must stay identical, for inverted and plain inks alike, and truncated files must still be rejected with the same message.

There are two pixel loops behind DecodeJpeg, and only one of them is lean. ReadColourPixels hands libjpeg pointers to the bitmap's own rows, up to kRowsPerCall of them, so the samples arrive where they belong. ReadCmykPixels allocates a one-row buffer with alloc_sarray, asks jpeg_read_scanlines for exactly one row, and passes that row to CmykToBitmapRow, which writes the pixels to the bitmap. Every CMYK sample is therefore stored twice, in two different places.

The conversion is the second cost. CmykToBitmapRow computes (c * k + 127) / 255 and the same for m and y, which makes three products and three divisions by 255 per pixel. A compiler probably turns each constant division into another multiplication and a shift, so that is about six multiplications per pixel. At the size of a print scan this loop is worth tightening, because it runs once for every pixel of the picture.

The scratch row is unnecessary because of the sizes involved. A CMYK pixel is four samples, and CheckOutput already insists on output_components being 4. A TColor32 is also four bytes. A CMYK row therefore fits exactly in the bitmap row that will replace it. libjpeg can write the inks into the bitmap, and the conversion can then run in place, reading the four bytes of a pixel before storing the finished pixel over them.

Once both kinds of picture are read into the bitmap, the two loops differ only in what happens after jpeg_read_scanlines returns. I therefore keep one function, ReadPixels, with a cmyk parameter, instead of two that would be nearly identical. The colour path keeps its request of up to four rows and gains only a test of that parameter per call. The CMYK path converts the rows it has just received, while they are probably still in the cache. A second pass over the whole bitmap at the end would be simpler to write, but it would fetch a large picture from main memory again.

The number of converted rows has to be the number libjpeg actually delivered, not the number requested. A call may return fewer rows than it was asked for, depending on the vertical sampling. If the loop converted count rows, it would treat untouched rows as inks, and a row converted early would then be overwritten with raw inks by the next call. I keep the return value in got and use it both for the zero check and for the conversion. The next iteration starts from output_scanline, so each row is converted once.

For the arithmetic, I put two inks in one 32-bit word, each in its own 16-bit half, and multiply both by the black value at once. Cyan goes in the upper half and yellow in the lower half, which is where red and blue sit in 0xAARRGGBB, so the result needs no further shuffling. Magenta goes through the same helper alone and is shifted left by 8 into the green position. This leaves two multiplications per pixel.

The division becomes additions and shifts: with t = ink * black + 127, the quotient is (t + 1 + (t >> 8)) >> 8. This is exact, not an approximation. Write t as 255q + r with r below 255. If r is at least q, then t >> 8 is q and the sum is 256q + r + 1, where r + 1 is at most 255. Otherwise t >> 8 is q - 1 and the sum is 256q + r. Both give q after the final shift. This holds for every t that two 8-bit factors can produce.

The halves must not disturb each other, so the largest values matter. With ink and black both at 255, the product is 65025, t is 65152, and the sum before the last shift is 65152 + 1 + 254 = 65407, which still fits in 16 bits. No carry reaches the upper half, and the masks discard the bits that the shifts move down from it. That same input is white paper with inverted inks: the present code gives 65152 / 255 = 255, and the new form gives 65407 >> 8 = 255.

A plain-ink example exercises the flip as well. Take C = 100, M = 0, Y = 255, K = 50 in a file without the marker that sets saw_Adobe_marker. After the flip the values are 155, 255, 0 and 205. The present code gives 31902 / 255 = 125 for red, 52402 / 255 = 205 for green and 127 / 255 = 0 for blue, so the pixel is 0xFF7DCD00. In the new form red is (31902 + 1 + 124) >> 8 = 125, green is (52402 + 1 + 204) >> 8 = 205 and blue is 128 >> 8 = 0, which is the same pixel.

I considered a 256 by 256 table of products instead. It would be exact too, but it takes 64 KB, competes with the picture for cache space and costs three dependent loads per pixel. I also considered leaving the per-channel formula alone and only removing the buffer. That would miss the larger part of the arithmetic, and the helper is small enough to justify itself. Reading the inks byte by byte, not as a whole word, keeps the conversion independent of the machine's byte order.

The error behaviour carries over. A return of zero rows still leads to AbortWith with "truncated file", and a failure still makes the function return false, after which DecodeJpeg throws EInvalidGraphic or EOutOfResources through ThrowFailure. A failure can now leave raw inks in part of the bitmap, but that bitmap is local to DecodeJpeg and is never returned in that case. The new code creates no objects with destructors, so the longjmp back to the setjmp remains safe.

Tests should pin exact pixels. The existing tests compare many pictures by mean difference, which would hide a deviation of one level. A useful case decodes a CMYK file with inverted inks and one with plain inks, and compares each pixel with the rounded formula. Heights that are not a multiple of four and a file with vertical subsampling would cover the short requests and the short returns. A small check over all 65536 pairs of ink and black would confirm the quotient independently of libjpeg.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace gs {
 namespace {
@@ -19,6 +20,8 @@
 constexpr long kMaxDecoderMemory = 1536L << 20;
 // Every scan refines the whole picture; thousands of tiny scans only burn time.
 constexpr int kMaxScans = 1000;
+// libjpeg hands out at most one group of rows a call, as many as the largest vertical sampling
+// factor, which is 4 at most; asking for more gains nothing.
 constexpr int kRowsPerCall = 4;
 
 struct TJpegReader {
@@ -50,7 +53,8 @@
   return true;
 }
 
-// The rows go straight into the bitmap, so libjpeg must deliver exactly its size and layout.
+// The rows go straight into the bitmap, CMYK ones too, so libjpeg must deliver exactly its size
+// and four bytes a pixel.
 void CheckOutput(TJpegReader& r, const TBitmap32& bitmap) {
   if (r.Info.output_components != 4 || r.Info.output_width != JDIMENSION(bitmap.Width()) ||
       r.Info.output_height != JDIMENSION(bitmap.Height()))
@@ -59,32 +63,34 @@
 
 // Adobe's CMYK files store every ink inverted (255 = no ink), and Photoshop writes all CMYK
 // JPEGs that way; other writers store plain ink amounts.
-void CmykToBitmapRow(const JSAMPLE* cmyk, TColor32* dst, int width, bool inverted) {
-  const int flip = inverted ? 0 : 255;
+// The conversion below works on two inks at once, one in each 16-bit half of a word.
+constexpr uint32_t kInkPair = 0x00FF00FF;
+
+// (ink * black + 127) / 255 in each half. The halves stay apart: with inks and black up to 255
+// neither exceeds 65407 at any step.
+constexpr uint32_t InksThroughBlack(uint32_t inks, uint32_t black) {
+  const uint32_t t = inks * black + 0x007F007F;
+  // t / 255 is (t + 1 + t / 256) / 256, exactly, for every t below 65535.
+  return ((t + 0x00010001 + ((t >> 8) & kInkPair)) >> 8) & kInkPair;
+}
+
+// Turns a row of CMYK samples into pixels in place: both take four bytes a pixel, and the inks
+// of a pixel are read before it is written.
+void CmykRowToPixels(TColor32* row, int width, bool inverted) {
+  const uint32_t flipPair = inverted ? 0u : kInkPair;
+  const uint32_t flip = flipPair & 0xFF;
+  const auto* cmyk = reinterpret_cast<const JSAMPLE*>(row);
   for (int x = 0; x < width; ++x, cmyk += 4) {
-    const int c = cmyk[0] ^ flip, m = cmyk[1] ^ flip, y = cmyk[2] ^ flip, k = cmyk[3] ^ flip;
     // With inverted inks, a channel is what the ink and the black plate let through.
-    dst[x] = Color32(uint8_t((c * k + 127) / 255), uint8_t((m * k + 127) / 255),
-                     uint8_t((y * k + 127) / 255));
+    const uint32_t black = cmyk[3] ^ flip;
+    const uint32_t cyanYellow = ((uint32_t(cmyk[0]) << 16) | cmyk[2]) ^ flipPair;
+    const uint32_t redBlue = InksThroughBlack(cyanYellow, black);
+    const uint32_t green = InksThroughBlack(cmyk[1] ^ flip, black);
+    row[x] = 0xFF000000 | redBlue | (green << 8);
   }
 }
 
-bool ReadCmykPixels(TJpegReader& r, TBitmap32& bitmap) {
-  if (setjmp(r.Errors.Jump)) return false;
-  jpeg_start_decompress(&r.Info);
-  CheckOutput(r, bitmap);
-  JSAMPARRAY row = (*r.Info.mem->alloc_sarray)(jpeg::Common(r.Info), JPOOL_IMAGE,
-                                               r.Info.output_width * 4, 1);
-  while (r.Info.output_scanline < r.Info.output_height) {
-    const int y = int(r.Info.output_scanline);
-    if (jpeg_read_scanlines(&r.Info, row, 1) != 1)
-      jpeg::AbortWith(jpeg::Common(r.Info), "truncated file");
-    CmykToBitmapRow(row[0], bitmap.ScanLine(y), bitmap.Width(), r.Info.saw_Adobe_marker);
-  }
-  return true;
-}
-
-bool ReadColourPixels(TJpegReader& r, TBitmap32& bitmap) {
+bool ReadPixels(TJpegReader& r, TBitmap32& bitmap, bool cmyk) {
   if (setjmp(r.Errors.Jump)) return false;
   jpeg_start_decompress(&r.Info);
   CheckOutput(r, bitmap);
@@ -93,8 +99,12 @@
     const int count = std::min(kRowsPerCall, bitmap.Height() - first);
     JSAMPROW rows[kRowsPerCall];
     for (int i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(bitmap.ScanLine(first + i));
-    if (jpeg_read_scanlines(&r.Info, rows, JDIMENSION(count)) == 0)
-      jpeg::AbortWith(jpeg::Common(r.Info), "truncated file");
+    const int got = int(jpeg_read_scanlines(&r.Info, rows, JDIMENSION(count)));
+    if (got == 0) jpeg::AbortWith(jpeg::Common(r.Info), "truncated file");
+    if (!cmyk) continue;
+    // Only the rows delivered hold inks; the next call brings the others.
+    for (int i = 0; i < got; ++i)
+      CmykRowToPixels(bitmap.ScanLine(first + i), bitmap.Width(), r.Info.saw_Adobe_marker);
   }
   return true;
 }
@@ -109,9 +119,10 @@
   CheckPictureSize(info.image_width, info.image_height);
 
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // libjpeg leaves the step from CMYK to RGB to its caller; ReadPixels does it in the bitmap.
   info.out_color_space = cmyk ? JCS_CMYK : kBitmapColorSpace;
   TBitmap32 bitmap(int(info.image_width), int(info.image_height));
-  const bool done = cmyk ? ReadCmykPixels(reader, bitmap) : ReadColourPixels(reader, bitmap);
+  const bool done = ReadPixels(reader, bitmap, cmyk);
   if (!done) jpeg::ThrowFailure<EInvalidGraphic>(reader.Errors);
   return bitmap;
 }
